trelvo-oik accepts several mistyped command lines and then works on something other than what was typed. An address with more than three fields is read as the TIT of its first three. A `set` with a date but no time writes at 0:00. A `seed` whose hours are all "-" reports success without writing a value. An empty `--ini` path silently selects the default installation, and of two different `--ini` files the last one wins. These slips, and an `--ini` path ending in "/", should be refused as command-line mistakes, with exit code 2 and the usage, before a store is opened. Correct command lines must work as before.

The tool is for filling and inspecting the emulator's store by hand, so its input is typed by a person or assembled by a small script. Its contract is that exit code 2 means the command line is wrong. Several wrong lines do not get that answer today: they parse, the command runs, and the result lands on another TIT, another minute or another installation. For a tool that writes, this is worse than a refusal, because a value may be overwritten and the exit code says that all is well.

The first case is the address. `AddressArgument` returns whatever `ParseTitAddress` gives, and that parser is documented to convert the first three fields and no more. So "1:2:3:4" comes back as the address 1:2:3 with no complaint, and a `set` meant for some other TIT changes that one. I cannot tighten the parser from here, and other code probably relies on its leniency. The stricter rule therefore belongs in `AddressArgument`, which is the function that turns typed text into an address for this tool.

I count the colons after the parser has succeeded, not before. A text such as "x:2:3:4" is already refused with the parser's own explanation, and checking first would replace that message for no gain. With more than two colons the text now gets a `UsageError` that asks for exactly three numbers. "1:2:3" has two colons and passes as before. "1:2:3:" has three, so it is refused too, which I find right, because a trailing colon suggests a field that was cut off.

The second case is the time of `set`. When a time is asked for, `TimeArgument` uses `ParseDateTime`, which treats the time as optional, so a date alone means midnight. For "15.03.2007" the function returns 1173916800, the Utime of 0:00, and the value goes to that minute. The person has most likely forgotten the time. The new condition looks for a ":" in the text when `with_time` is true, and refuses the text if there is none. "15.03.2007 10:00" still gives 1173952800.

Looking for the colon is enough because every accepted time form, h:mm or h:mm:ss, contains one, while a date contains none. Testing whether the parsed hour and minute are both zero would be wrong, since "15.03.2007 0:00" is a legitimate way to name midnight and has to keep working. I place the check after the range check, so a date outside the OIK's range keeps its present message. Calls with `with_time` false are untouched, and a date alone remains exactly what they take.

The third case is `seed`. A "-" stands for an hour without a value, and the loop turns each one into an empty `std::optional`. Nothing checks that at least one real value remains. With "- - -" the command goes on to connect and writes no minute, yet it finishes as a success, and connecting can create a store file that was not there before. I use `std::any_of` over `hours` directly after the loop and refuse the line when no hour has a value. A line such as "10 - 12" has two values and is unaffected.

The fourth case is `--ini`, and it is the most dangerous one for scripts. The path is kept in a plain string, and `ini.empty()` decides whether the option was given at all. An empty argument, which is what a quoted but unset shell variable produces, therefore looks the same as no option. The command then uses the installation beside the program, so a script meant for a test installation can write into the real one.

An `std::optional<std::string>` would separate an empty path from an absent option, and that was my first idea. It would still let a second `--ini` overwrite the first without a word, and two different settings files name two installations with no safe way to choose between them. I therefore collect every path in `ini_files` and judge them together. With "a.ini" and then "b.ini", the present code works on b.ini, while the new code refuses the line and names both files. The same path given twice stays acceptable, since nothing about it is ambiguous.

A path ending in "/" belongs to the same group. The other files of an installation take their names from the settings file, so a directory path leaves no name to build on, and the store would probably end up as a nameless hidden file inside that directory. The text alone reveals this, so I refuse it without asking the file system. I do not require the settings file to exist, because filling a store for an installation that has no settings yet is a reasonable use of the tool.

The timing of these checks matters. `--help` and `--version` answer as soon as the argument loop reaches them, and "--ini "" --help" prints the help today. If the loop itself rejected an empty path, that answer would be lost. I move the choice of paths into `PathsFromOptions`, which runs after the loop and after the check for a missing command. The loop then only gathers paths, and the existing complaint about `--ini` without an argument stays where it is.

The other files need no change. The new function is local to this one, `RunOikTool` keeps its signature, and `std::count` and `std::any_of` require `<algorithm>`. The comment at the top of the file should also say that such slips count as usage mistakes and are refused before a store is opened, since that is the rule that joins the cases.

A test should run `set` with "1:2:3:4", `set` with "15.03.2007" and no time, and `seed` with nothing but "-", and expect exit code 2 with no store file created. For `--ini` it should cover an empty path, a path ending in "/" and two different files, and check that the default store is not touched. It should also pin what must keep working: "15.03.2007 0:00", a "-" between two values, the same `--ini` path given twice, and `--help` after an empty `--ini`.

@@ -4,10 +4,13 @@
  * and hands the first remaining word to Dump, Set, Hourly or Seed. Dump reads the store directly.
  * The other three go through an OikEmulator and a ToolConnection, so their writes follow the
  * emulator's batching and end with CommitPuts. Command-line mistakes leave as UsageError (exit 2
- * with the usage), and store failures as OikStoreError (exit 1).
+ * with the usage) before any store is opened, and store failures as OikStoreError (exit 1).
+ * A slip that would otherwise run on another TIT, minute or installation than the one typed, or
+ * write nothing, counts as such a mistake.
  */
 #include "oik/oik_tool.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,12 +68,19 @@
 }
 
 TitAddress AddressArgument(const std::string& text) {
+  TitAddress address;
   try {
-    return ParseTitAddress(text);
+    address = ParseTitAddress(text);
   } catch (const ConversionError& error) {
     // The parser's message is wrapped with the rejected text, so the usage catch prints both.
     throw UsageError("Неверный адрес ТИТ \"" + text + "\": " + error.what());
   }
+  // The parser reads the first three fields and ignores any further ones. In a typed address a
+  // further field is a slip, and the command would run on the TIT of the first three. The check
+  // comes after the parser, so a text that the parser refuses keeps the parser's message.
+  if (std::count(text.begin(), text.end(), ':') > 2)
+    throw UsageError("Неверный адрес ТИТ \"" + text + "\": номеров должно быть ровно три");
+  return address;
 }
 
 // The Utime of a date's 00:00 (or of a date and time), checked against the OIK's range.
@@ -84,6 +94,11 @@
   // ToUtime is empty for a moment a Utime cannot hold, and that is refused as a usage mistake.
   const auto utime = ToUtime(value);
   if (!utime) throw UsageError("Дата \"" + text + "\" вне диапазона времени ОИК");
+  // ParseDateTime reads a date alone as its midnight. Where a time is asked for, a date alone
+  // means that the time was forgotten, and the command would overwrite the value at 0:00.
+  // Midnight itself can still be given as "0:00".
+  if (with_time && text.find(':') == std::string::npos)
+    throw UsageError("В \"" + text + "\" нет времени: нужны дата и время \"дд.мм.гггг чч:мм\"");
   return *utime;
 }
 
@@ -216,6 +231,11 @@
   std::vector<std::optional<float>> hours;
   for (size_t i = 3; i < words.size(); ++i)
     hours.push_back(words[i] == "-" ? std::nullopt : std::optional(ValueArgument(words[i])));
+  // "-" marks an hour without a value. When every hour is "-", there is nothing to write, and
+  // connecting could still create a store file that was not there.
+  const bool any_value = std::any_of(hours.begin(), hours.end(),
+                                     [](const auto& hour) { return hour.has_value(); });
+  if (!any_value) throw UsageError("Команде seed нужно хотя бы одно значение, кроме \"-\"");
   // Three days after the date must still be a valid Utime, which covers the 49 hours the values
   // can reach.
   if (!ToUtime(FromUtime(start).AddDays(3)))
@@ -249,11 +269,36 @@
   return 0;
 }
 
+// The installation whose store the command works on. ini_files holds the path of each --ini in
+// the command line. The paths are checked here, after all the arguments are read, so --help and
+// --version still answer beside a wrong --ini path.
+InstallationPaths PathsFromOptions(const std::string& executable,
+                                   const std::vector<std::string>& ini_files) {
+  // Without --ini the paths come from the program's own directory with trelvo as the base name.
+  if (ini_files.empty())
+    return InstallationPaths::FromExecutable(DirectoryOf(executable) + "trelvo");
+  for (const std::string& file : ini_files) {
+    // A script passes an empty path when its variable is not set. Falling back to the program's
+    // own installation would then read or write a store that the caller did not mean.
+    if (file.empty()) throw UsageError("После --ini указан пустой путь к файлу настроек");
+    // The other files of an installation are named after its settings file, and a path that ends
+    // in "/" gives no name to start from.
+    if (file.back() == '/')
+      throw UsageError("После --ini указан каталог \"" + file + "\", а нужен файл настроек");
+    // Two different files mean two installations, and neither can be preferred safely. The same
+    // path given twice is harmless.
+    if (file != ini_files.front())
+      throw UsageError("В --ini указаны разные файлы настроек: \"" + ini_files.front() +
+                       "\" и \"" + file + "\"");
+  }
+  return InstallationPaths::FromSettingsFile(executable, ini_files.front());
+}
+
 }  // namespace
 
 int RunOikTool(const std::string& executable, const std::vector<std::string>& args,
                std::ostream& out, std::ostream& err) {
-  std::string ini;
+  std::vector<std::string> ini_files;
   std::vector<std::string> words;
   try {
     // Options may stand anywhere among the words; --help and --version answer at once, even after
@@ -270,17 +315,14 @@
       if (args[i] == "--ini") {
         if (i + 1 >= args.size()) throw UsageError("После --ini нужен путь к файлу настроек");
         // --ini uses up the next argument, so the loop skips over the path.
-        ini = args[++i];
+        ini_files.push_back(args[++i]);
       } else {
         words.push_back(args[i]);
       }
     }
     if (words.empty()) throw UsageError("Не указана команда");
-    // Without --ini the paths come from the program's own directory with trelvo as the base name;
-    // every command uses only the store path.
-    const InstallationPaths paths =
-        ini.empty() ? InstallationPaths::FromExecutable(DirectoryOf(executable) + "trelvo")
-                    : InstallationPaths::FromSettingsFile(executable, ini);
+    // Every command uses only the store path.
+    const InstallationPaths paths = PathsFromOptions(executable, ini_files);
     if (words[0] == "dump") return Dump(paths.oik_store, words, out);
     if (words[0] == "set") return Set(paths.oik_store, words, out);
     if (words[0] == "hourly") return Hourly(paths.oik_store, words, out);
